The relay client that the group relay tests play either answers a broadcast for every other member or for nobody. Two ordinary situations therefore go unchecked: the relay delivers to one member and its report leaves the other out, and the report arrives only after the broadcast has been sent again. Please cover both. A member named as delivered must not be listed for a new copy while the one left out gets exactly one, and a late report must end the resends, with each member receiving the message once. Existing checks must stay as strict as they are.

The fixture plays the relay client, and its answer to a broadcast is all or nothing. In `relay_pass`, a parsed broadcast is recorded in `pass.broadcasts`, and if `answer_broadcasts` is true it goes to `deliver_broadcast`. That function loops over alice, bob and carol, skips the sender, sends each remaining member a `__GROUP_MSG__` notice and adds that member to the `delivered` list of the report. With the flag false, no notice and no report go out at all.

A real relay is often somewhere in between: one member is connected and another is not. The engine then has to treat two members of the same broadcast differently, and `deliver_broadcast` has no way to express that. The nearest existing test reaches Bob by hand, but its comment says that the report names nobody delivered and names Carol missed. It never combines a delivered member with one who still needs a copy, so it does not show that the engine separates the two.

The second gap is about time. The tests that advance the clock to a broadcast's resend use a `tick` lambda which runs `retry_relay_broadcasts` and returns how many broadcasts went out, all left unanswered. The first expectations there are 0 resends after 59'999 ms and 1 after one more millisecond. What happens when the relay answers after that resend deserves its own test, because a slow report is the very situation in which a resend and a settled broadcast can meet.

The smallest useful change to the fixture is to give `deliver_broadcast` the list of members it reaches. The loop runs over `reached`, and the report's `delivered` array is built from the same list, so notices and report cannot disagree. The call in `relay_pass` passes everyone but the sender, through a small helper named `members_except`. An answered pass therefore still reaches the same members in the same order as today.

I considered a second boolean on `relay_pass`, or a set of offline members kept in the fixture. Either would make the answer depend on state set somewhere else in the test, and a late answer would still need a path of its own. A test that wants something unusual can call `relay_pass(false)`, take the payload from `broadcasts` and hand it to `deliver_broadcast` with the list it wants. That keeps the whole scenario readable in the test body.

The notice text is the other piece worth sharing. The same `__GROUP_MSG__` JSON is spelled out in `deliver_broadcast` and again in the test that reaches Bob by hand, and the late-report test needs it once more. `broadcast_notice` builds it from the sender and the payload. In the existing test the group id then comes from `payload.group_id` instead of the `group` member. Those two should be equal, since the payload comes from the broadcast to that group, and `deliver_broadcast` already uses the payload's value.

Take member ids b and c for Bob and Carol and a broadcast from Alice. Today `deliver_broadcast` always produces two notices and a report whose list is `"delivered":["b","c"]`. With `reached` set to both members the new version produces the same two notices and the same list. With `reached` set to Bob alone it produces one notice, to Bob, and `"delivered":["b"]`, and the report contains nothing at all about Carol.

For the partial case, the test sends one message, leaves the pass unanswered and then reaches Bob only. `deliver_broadcast` settles the mesh after the notices and before the report, so at the point where it returns Bob has received the message once and Carol has received nothing. The copy that the report triggers can only arrive in the next `mesh.settle()`. Checking Carol at 0 first and at 1 afterwards shows that it really is the new copy that reaches her.

The sharpest assertion there is on `missed_reissued` in the delivery report event: it must equal a list holding Carol alone. Bob's count staying at 1 would not be enough, because a needless copy to Bob would probably be dropped as a duplicate and leave the count unchanged. The event names the members given a new copy, so it catches an engine that simply sends to everybody again. I also expect `relay_broadcasts` to be empty, since the report has been handled.

For the late report, the test sends a message, leaves it unanswered and advances 60'000 ms, the same total as 59'999 plus 1 in the existing expectations. Exactly one broadcast must go out, and its `message_id` must equal that of the first one. That equality matters because the report refers to the broadcast by this id. If the resend had a new id, a report on one of them could leave the other tracked.

The relay may also have forwarded both sendings, so Bob first gets the notice of the original broadcast and then the one of the resend. Carol gets only the latter. Each must end with a count of 1. The report names both as delivered, so `missed_reissued` has to be empty and the tracked broadcast has to be gone.

An empty map right after the report is good evidence, but the visible consequence is that nothing more is sent. I therefore advance two more waits of 60'000 ms each and expect no broadcast from either. By then 180'000 ms have passed since the first sending, which is probably where an unanswered broadcast falls back to copies per member. Checking that no downgrade line is logged, and that both members still have one message, covers that path too.

This test needs the resent payload itself, not just a count, because it hands the payload to `deliver_broadcast`. The existing lambdas discard it by returning `size()`. I move their body into a fixture member, `resent_after`, which returns the broadcasts, and let each `tick` return its size. The clock step, the call to `retry_relay_broadcasts` and the unanswered pass stay in the same order, so every existing `tick` expectation keeps its meaning.

The production code needs no change for any of this, and I keep the existing assertions exactly as they are. The inference that carries some risk is that the engine picks the members for a new copy by who is absent from `delivered`. The existing test supports it, because Bob is in neither list there and that test's comments speak of a re-issued copy for him. The new partial test makes this rule explicit for a report that does name someone.

@@ -87,22 +87,40 @@
           auto payload = group_mesh::GroupMlsMessagePayload::parse(content.substr(group_mesh::kRelayBroadcastPrefix.size()));
           if (!payload) continue;
           pass.broadcasts.push_back(*payload);
-          if (answer_broadcasts) deliver_broadcast(from, *payload);
+          if (answer_broadcasts) deliver_broadcast(from, *payload, members_except(from));
         }
       }
     }
     return pass;
   }
 
-  // The relay's "__GROUP_MSG__" of a broadcast to every other member, and
-  // its report naming them delivered.
-  void deliver_broadcast(const std::string& from, const group_mesh::GroupMlsMessagePayload& payload) {
+  std::vector<std::string> members_except(const std::string& device) const {
+    std::vector<std::string> members{alice, bob, carol};
+    std::erase(members, device);
+    return members;
+  }
+
+  // The relay's "__GROUP_MSG__" notice of a broadcast `from` sent.
+  static std::string broadcast_notice(const std::string& from, const group_mesh::GroupMlsMessagePayload& payload) {
+    return R"(__GROUP_MSG__{"sender":")" + from + R"(","group_id":")" + payload.group_id + R"(","content":")" +
+           payload.ciphertext + R"(","timestamp":"t","message_id":")" + *payload.message_id + R"("})";
+  }
+
+  // Advances the clock and runs Alice's broadcast retries: the broadcasts
+  // that went out, left unanswered.
+  std::vector<group_mesh::GroupMlsMessagePayload> resent_after(std::uint64_t ms) {
+    mesh.clock().advance_millis(ms);
+    engine(alice).retry_relay_broadcasts();
+    return relay_pass(false).broadcasts;
+  }
+
+  // The relay's "__GROUP_MSG__" of a broadcast to the members in `reached`,
+  // and its report naming them delivered and nobody else.
+  void deliver_broadcast(const std::string& from, const group_mesh::GroupMlsMessagePayload& payload,
+                         const std::vector<std::string>& reached) {
     std::string delivered;
-    for (const std::string& member : {alice, bob, carol}) {
-      if (member == from) continue;
-      relay_notice(member, R"(__GROUP_MSG__{"sender":")" + from + R"(","group_id":")" + payload.group_id +
-                               R"(","content":")" + payload.ciphertext + R"(","timestamp":"t","message_id":")" +
-                               *payload.message_id + R"("})");
+    for (const std::string& member : reached) {
+      relay_notice(member, broadcast_notice(from, payload));
       delivered += (delivered.empty() ? "\"" : ",\"") + member + "\"";
     }
     mesh.settle();
@@ -156,8 +174,7 @@
   ASSERT_EQ(pass.broadcasts.size(), 1U);
   const group_mesh::GroupMlsMessagePayload& broadcast = pass.broadcasts[0];
   // The relay reaches Bob but reports nobody delivered; Carol it names missed.
-  relay_notice(bob, R"(__GROUP_MSG__{"sender":")" + alice + R"(","group_id":")" + group + R"(","content":")" +
-                        broadcast.ciphertext + R"(","timestamp":"t","message_id":")" + *broadcast.message_id + R"("})");
+  relay_notice(bob, broadcast_notice(alice, broadcast));
   mesh.settle();
   const std::string report = R"({"group_id":")" + group + R"(","message_id":")" + *broadcast.message_id +
                              R"(","missed":[{"username":")" + carol + R"("}]})";
@@ -175,15 +192,28 @@
   EXPECT_EQ(node(alice).count("protocol.group.delivery_report"), 1U);
 }
 
+TEST_F(GroupRelayMesh, AMemberReportedDeliveredGetsNoCopyWhenAnotherIsLeftOut) {
+  synced_group();
+  ASSERT_TRUE(engine(alice).send_group_message(group, "partly", std::nullopt, std::nullopt).has_value());
+  const Pass pass = relay_pass(false);
+  ASSERT_EQ(pass.broadcasts.size(), 1U);
+  deliver_broadcast(alice, pass.broadcasts[0], {bob});
+  EXPECT_EQ(received(bob), 1U);
+  EXPECT_EQ(received(carol), 0U);  // her copy is still on its way
+  const auto* delivery = node(alice).first<ProtocolEvent::GroupMessageDeliveryReport>();
+  ASSERT_NE(delivery, nullptr);
+  EXPECT_EQ(delivery->missed_reissued, std::vector<std::string>{carol});
+  EXPECT_TRUE(engine(alice).group_mesh().relay_broadcasts.empty());
+  mesh.settle();
+  EXPECT_EQ(received(bob), 1U);
+  EXPECT_EQ(received(carol), 1U);
+}
+
 TEST_F(GroupRelayMesh, UnansweredBroadcastsAreSentThreeTimesThenGoPerMember) {
   synced_group();
   ASSERT_TRUE(engine(alice).send_group_message(group, "late", std::nullopt, std::nullopt).has_value());
   ASSERT_EQ(relay_pass(false).broadcasts.size(), 1U);
-  const auto tick = [&](std::uint64_t ms) {
-    mesh.clock().advance_millis(ms);
-    engine(alice).retry_relay_broadcasts();
-    return relay_pass(false).broadcasts.size();
-  };
+  const auto tick = [&](std::uint64_t ms) { return resent_after(ms).size(); };
   EXPECT_EQ(tick(59'999), 0U);
   EXPECT_EQ(tick(1), 1U);  // 60 s: the same id again
   EXPECT_EQ(logged_count(capture.sink(), "Group broadcast delivery report lost, re-sent broadcast"), 1U);
@@ -207,15 +237,34 @@
     ASSERT_TRUE(engine(alice).send_group_message(group, "late", std::nullopt, std::nullopt).has_value());
     ASSERT_EQ(relay_pass(false).broadcasts.size(), 1U);
     mesh.clock().set_unix_millis(mesh.clock().now_unix_millis() + step_ms);
-    const auto tick = [&](std::uint64_t ms) {
-      mesh.clock().advance_millis(ms);
-      engine(alice).retry_relay_broadcasts();
-      return relay_pass(false).broadcasts.size();
-    };
+    const auto tick = [&](std::uint64_t ms) { return resent_after(ms).size(); };
     EXPECT_EQ(tick(59'999), 0U);
     EXPECT_EQ(tick(1), 1U);
     engine(alice).group_mesh().relay_broadcasts.clear();  // settled, as its report would
   }
+}
+
+TEST_F(GroupRelayMesh, AReportAfterAResendSettlesTheBroadcastForGood) {
+  synced_group();
+  ASSERT_TRUE(engine(alice).send_group_message(group, "slow", std::nullopt, std::nullopt).has_value());
+  const Pass pass = relay_pass(false);
+  ASSERT_EQ(pass.broadcasts.size(), 1U);
+  const auto resent = resent_after(60'000);
+  ASSERT_EQ(resent.size(), 1U);
+  EXPECT_EQ(resent[0].message_id, pass.broadcasts[0].message_id);
+  // The relay forwards both sendings to Bob, then reports.
+  relay_notice(bob, broadcast_notice(alice, pass.broadcasts[0]));
+  deliver_broadcast(alice, resent[0], members_except(alice));
+  const auto* delivery = node(alice).first<ProtocolEvent::GroupMessageDeliveryReport>();
+  ASSERT_NE(delivery, nullptr);
+  EXPECT_TRUE(delivery->missed_reissued.empty());
+  EXPECT_TRUE(engine(alice).group_mesh().relay_broadcasts.empty());
+  // Neither a further resend nor copies per member.
+  EXPECT_TRUE(resent_after(60'000).empty());
+  EXPECT_TRUE(resent_after(60'000).empty());
+  EXPECT_EQ(logged_count(capture.sink(), "Downgrading relay group broadcast to per-member fan-out"), 0U);
+  EXPECT_EQ(received(bob), 1U);
+  EXPECT_EQ(received(carol), 1U);
 }
 
 TEST_F(GroupRelayMesh, RegistrationsAreResentEveryThirtySecondsThenExpire) {
